A profile taken while clauses are still running, for instance after evaluation stops partway, lists those clauses with their runs and input rows but leaves that run's datoms, fuel and time out. The clause that was doing the work can therefore look free. Please have the profile charge unfinished clauses with the work done up to that moment, while output rows stay uncounted until a clause finishes.

ProfileSink::result builds the clause list straight from entries_. The comment above it admits the gap: a clause whose frame is still open already has the run in runs and rows_in, but its other figures lack that run. The file header explains why, since the work is only split between a clause and its parent when leave pops the frame. The evaluator calls enter and leave around each clause, and an error probably returns before the matching leave, so an interrupted run is exactly when frames stay open. The clause that used up the fuel is then the one whose cost is missing.

Everything needed to fill the gap is already at hand. result receives the ExecCtx, whose scanned and fuel are the same counters the evaluator passes to enter and leave. So I can close the open frames at the current counter values. This must not happen on the sink itself: result is const, and a run that continues afterwards still has to pop its own frames. I therefore restore clause_state() into a local sink and call leave there until no frame remains. The copy covers only the clause figures, which the header describes as the size of the query rather than of the run. The rule keys are still read from the real sink.

The alternative is a separate loop in result that subtracts counters frame by frame. That would repeat the split between clause and parent, and the two versions could drift apart. Going through leave keeps one rule for both cases, including the order: the innermost frame closes first and hands its work to the one around it. A clause that is open in several frames through recursion also works, because each frame adds only its own share to the entry.

Take an outer clause entered at scanned 0 with fuel 1000, and a nested clause entered at scanned 60 with fuel 940, both in their first run. The profile is taken when ctx.scanned is 100 and ctx.fuel is 900. At present both clauses report 0 datoms and 0 fuel. With the change the nested clause reports 40 datoms and 40 fuel, and the outer one reports 60 and 60, which together make the 100 actually spent. When no frame is open the loop does nothing, so a completed run gives the same clause figures as before.

I pass 0 as the output rows, because an unfinished clause has not produced a row set to count. The context has to be the one the run used, as the subtraction relies on its counters, and the comment should say so. A test should enter two nested clauses without leaving them, advance the counters, and check the split and its sum. It should also call result twice to show that nothing is charged double, then leave both clauses and check that the final figures are unaffected by the earlier calls. Time is best checked loosely, since it depends on the clock.

@@ -4,8 +4,9 @@
  * and walks it with a growing set of bound variables, descending into nested lists and rule
  * definitions, so costs and index choices are judged against what is bound at that point.
  * ProfileSink keeps a stack of open clause frames: enter pushes one, leave pops it and splits the
- * work between the clause and its parent. Both halves end in plain structs, which the to_edn
- * overloads turn into maps.
+ * work between the clause and its parent. A profile taken while frames are open, as after a run
+ * that stopped partway, charges them with the work done so far. Both halves end in plain structs,
+ * which the to_edn overloads turn into maps.
  */
 #include "query/insight.h"
 
@@ -427,11 +428,21 @@
   return it->second;
 }
 
-// A clause whose frame is still open shows that run in runs and rows_in, but not yet in its other
-// figures. The run totals are not filled here and keep their zero defaults.
+// A clause whose frame is still open is charged with the datoms, fuel and time of that run up to
+// now, so a run that stopped partway shows where its work went. Its rows_out leaves that run out,
+// as there is no finished row set to count. ctx must be the context of the profiled run, since its
+// counters are compared with those the frames were opened at. The run totals are not filled here
+// and keep their zero defaults.
 Profile ProfileSink::result(const ExecCtx& ctx) const {
   Profile out;
-  for (const Entry& e : entries_) {
+  // The open frames are closed on a copy: the run may go on and leave them itself, and a second
+  // call must not charge the same work twice.
+  ProfileSink closed;
+  closed.restore(clause_state());
+  // leave takes the innermost frame first and hands its work to the one around it, so nested
+  // work is counted once here as well.
+  while (!closed.frames_.empty()) closed.leave(0, ctx.scanned, ctx.fuel);
+  for (const Entry& e : closed.entries_) {
     out.clauses.push_back(ClauseProfile{clause_edn(*e.clause), e.depth, e.parent, e.runs, e.rows_in, e.rows_out,
                                         e.datoms, e.fuel, e.ns});
   }
